The agent API tests steer agents but check the outcome by reading the body objects directly. Nothing here calls the public queries for position, facing, velocity or team token, which game modules depend on. Facing codes are not covered, nor are the tokens of moves and rotations that run to their end. Please cover these through the public functions: a standing agent, a move from start to arrival, the facing codes, and a finished and an endless rotation. Speed limits and resync should also be confirmed through the queries, so that a wrong answer to callers fails a test.

The tests here call the public commands and then look at the result through Predicted(3) and its members. The speed loop compares m_moveSpeed, and the resync case compares m_point, m_targetPoint and the two velocity members. That proves the engine's body holds the right numbers. It does not prove that a game module, which only has the public queries, gets those numbers back.

The gap matters because the queries do work of their own. A body stores a point, the time at which that point is exact, and a velocity, so the current position has to be computed when somebody asks. A query that returned the stored point without the elapsed time, or that asked the confirmed world instead of the predicted one, would pass every check that reads members directly.

I start with a small helper, ReadAgent, which fills an AgentReading from AgentGetPosition2d, AgentGetFacingVector and AgentGetMoveVector. It also calls AgentGetPosition and expects the same x and y, because the two position queries answer the same question. Every test that uses the helper therefore checks both forms without repeating the comparison.

An alternative is to add getter calls beside each existing member check. I prefer the helper because the queries write through pointers, and each use would otherwise need several local variables and calls. The member checks that exist today stay where they are, since they pin the engine's state and the new ones pin what callers see.

The first new case is a standing agent at (1000, 1500). The two coordinates differ, so a query that swaps x and y fails. The test agent faces (1, 0) and has no velocity, and these values can be compared exactly. For the team token I write 77 into the predicted body's member only, so the expected 77 can come from nowhere but the predicted world, which is where the API promises to read it.

The second case follows a move from its command to its arrival. The test agent's maximum speed is 5 units per second, so a move at factor 1.0 from (1000, 1000) to (1000, 1050) takes 10 seconds. Straight after the command the velocity must be (0, 5) and the facing must point along y. After 4000 ms the agent must be at y = 1020, with no notice delivered yet. A query that ignored elapsed time would still say 1000 there.

After another 6100 ms the move has passed its end by 100 ms. I expect exactly one AGENT_NOTIFY_MOVE_DONE carrying 42, the token given to AgentMoveTo, with the agent at y = 1050 and its velocity back to zero. The margin on both sides of the arrival keeps the test independent of how the engine rounds the stop time to a millisecond. An additional Advance(0) makes sure a notice queued in the last step has been delivered, as the resync test also does.

The same case shows that the confirmed world is left alone. AgentGetTime reads the confirmed clock, and Advance only runs the predicted one, so the value taken before the move must still hold after it. The confirmed body's m_point.y must still be 1000. Together with the query results, this separates the two worlds more clearly than the queries could on their own.

Facing codes suit a table. I always pass the direction (0, 1) and start from the facing (1, 0), so forward, back, left and right land on four different vectors. For AGENT_FACING_FORWARD_RIGHT the API defines the normalised sum of twice the direction and its right-hand vector, here (1, 2) over the square root of 5, or about (0.4472, 0.8944). AGENT_FACING_BACK_RIGHT gives (1, -1) over the square root of 2. A mix-up between left and right changes the sign of x and fails.

The codes that keep the facing need some care with order. AGENT_FACING_KEEP comes first, so it has to preserve the facing the agent was created with. Code 9 and AGENT_FACING_MASK, which is 15, come last and have to preserve the (-1, 0) that AGENT_FACING_LEFT leaves behind. These are the two ends of the range that the API describes as leaving the facing unchanged, so a code that falls through to another branch shows up.

I compare the facings with a tolerance of 0.005 instead of exactly. The diagonals are normalised, and the math module has approximate square roots with an error of about 0.4 percent; I do not want the test to decide which routine the engine uses. The tolerance is still far smaller than the distance between any two different facings in the table. The position partway through the move uses the same tolerance, because it is computed in single precision.

For rotation I check how the command ends, not the vector it passes through. At 2 radians per second even a whole turn takes about 3142 ms, so 3200 ms is enough to reach 1.0 radian from any starting angle and in either direction. The test then expects one AGENT_NOTIFY_ROTATE_DONE with value 77. A second rotation with target AGENT_INFINITY runs for the same 3200 ms and must deliver nothing and still be rotating, which distinguishes an endless turn from a long one.

Two existing tests gain checks through the queries. In the speed loop, a factor of 0.01 currently has to appear only as 0.01 in m_moveSpeed; now the x velocity must also read 0.05, and a factor of 1.0 must read 5. After the resync, the queries must report (1001, 1000) and a velocity of (2.5, 0), because the twin moves at half of the maximum speed. These are the values the comment there already derives, now confirmed from the caller's side.

The description at the top of the file needs to change as well. It says that queries tolerate missing agents, which is too broad once position, facing and velocity are covered, because the API expects those indices to hold an agent. I limit the sentence to the validity and owner queries, say where the other queries read from, and add commands that run to their end to the sources of notices. No engine behaviour has to change; the expectations follow from the API's documented contract and from the values the test agent is built with.

@@ -1,7 +1,9 @@
 /*
  * Checks the public agent functions, which take an agent number and act on its bodies in the
- * confirmed and predicted worlds. Queries tolerate missing agents, while movement requests outside
- * their limits are fatal and rotation rates are clamped. Clearing and resyncing queue notices,
+ * confirmed and predicted worlds. The validity and owner queries tolerate missing agents. Position,
+ * facing and velocity are read from the predicted world, where the player's commands act at once.
+ * Movement requests outside their limits are fatal, while rotation rates are clamped. Commands that
+ * run to their end, clearing and resyncing queue notices,
  * which reach the test through Advance unless a flush delivers them at once. The world rectangle
  * set here decides the grid both worlds share in shape.
  */
@@ -14,6 +16,29 @@
 namespace {
 
 using AgentApi = AgentTest;
+
+// Allows for single precision and for an approximate normalisation of facings.
+constexpr float READ_TOLERANCE = 0.005f;
+
+// What the public queries tell a game module about one agent at one moment.
+struct AgentReading {
+    float x, y;
+    float facingX, facingY;
+    float moveX, moveY;
+};
+
+// Reads an agent through the public queries alone; the two position queries must agree.
+AgentReading ReadAgent(uint32_t agent) {
+    AgentReading reading = {};
+    AgentPoint point = AGENT_INVALID_POSITION;
+    AgentGetPosition(&point, agent);
+    AgentGetPosition2d(&reading.x, &reading.y, agent);
+    EXPECT_EQ(point.x, reading.x);
+    EXPECT_EQ(point.y, reading.y);
+    AgentGetFacingVector(&reading.facingX, &reading.facingY, agent);
+    AgentGetMoveVector(&reading.moveX, &reading.moveY, agent);
+    return reading;
+}
 
 TEST_F(AgentApi, IsValidNeverAsserts) {
     Create(TestStanding(3, 1000, 1000));
@@ -45,6 +70,72 @@
     EXPECT_EQ(user, TestUserValue(3));
 }
 
+TEST_F(AgentApi, QueriesDescribeAStandingAgent) {
+    Create(TestStanding(3, 1000, 1500));
+    const AgentReading reading = ReadAgent(3);
+    EXPECT_EQ(reading.x, 1000.0f);
+    EXPECT_EQ(reading.y, 1500.0f);
+    EXPECT_EQ(reading.facingX, 1.0f);
+    EXPECT_EQ(reading.facingY, 0.0f);
+    EXPECT_EQ(reading.moveX, 0.0f);
+    EXPECT_EQ(reading.moveY, 0.0f);
+    // Only the predicted body gets this token, so the answer shows which world is read.
+    Predicted(3)->m_teamToken = 77;
+    EXPECT_EQ(AgentGetTeamToken(3), 77u);
+}
+
+TEST_F(AgentApi, QueriesFollowAMoveToItsEnd) {
+    Create(TestStanding(3, 1000, 1000));
+    const uint32_t confirmedTime = AgentGetTime();
+    // The agent's full speed is 5 units per second, so these 50 units take 10 seconds.
+    AgentMoveTo(3, AgentPoint{1000, 1050, 0, 0}, 1.0f, AGENT_FACING_FORWARD, 42);
+    EXPECT_EQ(ReadAgent(3).moveX, 0.0f);
+    EXPECT_FLOAT_EQ(ReadAgent(3).moveY, 5.0f);
+    EXPECT_NEAR(ReadAgent(3).facingY, 1.0f, READ_TOLERANCE);
+    Advance(4000);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_NEAR(ReadAgent(3).y, 1020.0f, READ_TOLERANCE);
+    Advance(6100);
+    Advance(0);
+    ASSERT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_DONE});
+    EXPECT_EQ(Delivered()[0].value, 42u);
+    EXPECT_NEAR(ReadAgent(3).y, 1050.0f, READ_TOLERANCE);
+    EXPECT_EQ(ReadAgent(3).moveY, 0.0f);
+    // The confirmed world took no part: neither its clock nor its body has moved.
+    EXPECT_EQ(AgentGetTime(), confirmedTime);
+    EXPECT_EQ(Body(WORLD_SYNC, 3)->m_point.y, 1000.0f);
+}
+
+TEST_F(AgentApi, FacingCodesTurnADirectionIntoAFacing) {
+    struct Case {
+        uint32_t code;
+        float x;
+        float y;
+    };
+    // The direction is (0, 1) throughout. The order matters: codes that keep the facing must show
+    // the one before them, which is (1, 0) from the creation for the first case.
+    const Case CASES[] = {
+        {AGENT_FACING_KEEP, 1.0f, 0.0f},
+        {AGENT_FACING_FORWARD, 0.0f, 1.0f},
+        {AGENT_FACING_FORWARD_RIGHT, 0.4472f, 0.8944f},  // (1, 2) normalised
+        {AGENT_FACING_FORWARD_LEFT, -0.4472f, 0.8944f},
+        {AGENT_FACING_BACK, 0.0f, -1.0f},
+        {AGENT_FACING_BACK_RIGHT, 0.7071f, -0.7071f},  // (1, -1) normalised
+        {AGENT_FACING_BACK_LEFT, -0.7071f, -0.7071f},
+        {AGENT_FACING_RIGHT, 1.0f, 0.0f},
+        {AGENT_FACING_LEFT, -1.0f, 0.0f},
+        {9, -1.0f, 0.0f},  // 9 to 15 keep the facing too
+        {AGENT_FACING_MASK, -1.0f, 0.0f},
+    };
+    Create(TestStanding(3, 1000, 1000));
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.code);
+        AgentSetFacing(3, 0.0f, 1.0f, c.code);
+        EXPECT_NEAR(ReadAgent(3).facingX, c.x, READ_TOLERANCE);
+        EXPECT_NEAR(ReadAgent(3).facingY, c.y, READ_TOLERANCE);
+    }
+}
+
 TEST_F(AgentApi, RotationRatesAreClamped) {
     struct Case {
         float target;
@@ -74,11 +165,30 @@
     for (float speed : {0.01f, 1.0f}) {
         AgentMoveTo(3, AgentPoint{1500, 1000, 0, 0}, speed, AGENT_FACING_FORWARD, 0);
         EXPECT_EQ(Predicted(3)->m_moveSpeed, speed);
+        // The speed is a factor of the agent's maximum, 5 units per second.
+        EXPECT_FLOAT_EQ(ReadAgent(3).moveX, 5.0f * speed);
     }
     EXPECT_DEATH(AgentMoveTo(3, AgentPoint{1500, 1000, 0, 0}, 0.0099f, 1, 0), "moveSpeed >= AGENT_MIN_MOVE_SPEED");
     EXPECT_DEATH(AgentMoveTo(3, AgentPoint{1500, 1000, 0, 0}, 1.01f, 1, 0), "moveSpeed <= AGENT_MAX_MOVE_SPEED");
     EXPECT_DEATH(AgentMoveTo(3, AGENT_INVALID_POSITION, 0.5f, 1, 0), "targetPoint.position != AGENT_INVALID_POSITION");
     EXPECT_DEATH(AgentMoveTo(3, AgentPoint{20000, 1000, 0, 0}, 0.5f, 1, 0), "pos.x <= worldDims.x1");
+}
+
+TEST_F(AgentApi, RotationReturnsItsTokenUnlessEndless) {
+    Create(TestStanding(3, 1000, 1000));
+    // At 2 radians per second even a whole turn takes less than 3200 milliseconds.
+    AgentRotate(3, 1.0f, 2.0f, 77);
+    Advance(3200);
+    Advance(0);
+    ASSERT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_ROTATE_DONE});
+    EXPECT_EQ(Delivered()[0].value, 77u);
+    EXPECT_FALSE(Predicted(3)->IsRotating());
+    Delivered().clear();
+    AgentRotate(3, AGENT_INFINITY, 2.0f, 78);
+    Advance(3200);
+    Advance(0);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(Predicted(3)->IsRotating());
 }
 
 TEST_F(AgentApi, WorldRectIsGrownAndCutIntoCells) {
@@ -184,6 +294,12 @@
     EXPECT_EQ(predicted->m_targetPoint.x, 2000.0f);
     EXPECT_EQ(predicted->m_velocityX, twin->m_velocityX);
     EXPECT_EQ(predicted->m_velocityY, 0.0f);
+    // The public queries give a game module the same picture.
+    const AgentReading reading = ReadAgent(3);
+    EXPECT_FLOAT_EQ(reading.x, 1001.0f);
+    EXPECT_FLOAT_EQ(reading.y, 1000.0f);
+    EXPECT_FLOAT_EQ(reading.moveX, 2.5f);
+    EXPECT_EQ(reading.moveY, 0.0f);
 }
 
 }  // namespace
